The tests' print_job helper always gives a printout to the port one byte at a time, so a printout that it sends never arrives as a single longer write. PrinterPort::write accepts any number of bytes, and a port that mishandles a long write could lose or reorder text without these tests noticing. Please make it possible for a test to choose how the printout is sent, with existing calls behaving as before. Cover a printout sent in one write to a file that does not exist yet, to a spooler with more than its pipe holds, and as titled text jobs with form feeds.

print_job loops over the text and calls port.write with a string_view of length 1 for each character, then calls end_job inside the same error_of call. That imitates the printer channel, and it is a sensible default. It also means that no printout sent through this helper ever exercises a write of more than one byte, although PrinterPort::write takes a string_view of any length.

The two ways of sending stress different code. With single bytes, a write either goes through or fails, so there is no partly accepted write to continue. With a long write, the operating system may take only the first part, and the port has to carry on from the right offset. For the text "one\r\ntwo\r\n", the helper makes ten calls of one byte today. Sent whole, it is one call of ten bytes, and a port that dropped the rest after a short write would pass the first form and fail the second.

I want the choice to be an argument of print_job rather than a second helper. The part that matters, namely that the bytes and end_job share one guarded call and the first failure ends the job, should exist only once. An enum reads better at the call than a bare bool: Sending::in_one_write says what happens, whereas true would need a comment. The default stays byte_by_byte, so a call with two arguments compiles unchanged and sends exactly what it sends now.

For the file port, the interesting case is a file that is not there yet, because open does not create it and the first write does. In one write, that same call must both create the file and carry the whole text. I then send "three\r\n" byte by byte through the same open port and expect "one\r\ntwo\r\nthree\r\n". That pins down that the long write leaves the port in a state from which ordinary bytes append after it.

The spooler needs a text longer than its pipe holds, otherwise one system call could swallow everything and the test would prove little. I build at least 1 << 20 bytes, which is 1048576 and well above the default pipe size on Linux. Each line holds its own offset, so the text begins 0, 2, 4, 6, 8, 10, 13. A run of identical characters would reveal a wrong length but not a swapped or repeated piece, while the offsets reveal both. The command uses cat with a single >, so if the write were spread over two runs of the program, the second would truncate the file and the comparison would fail.

That comparison should be EXPECT_TRUE on an equality, not EXPECT_EQ, because a failure of the latter could print both megabyte strings. The spooler reads steadily here, so the normal time-out, which applies to a printer that takes nothing, should not come into play.

For text jobs, the form feed handling has to look ahead within a single buffer instead of across calls. The letter printout "Dear A\r\n\f\r\nDear B\r\n\f\r\n" must still reach the spooler as "Dear A\r\n\fDear B\r\n", under its title. I also send "page\f" twice in one write each, since TextJobPort drops a held form feed at end_job. If it did not, the second job would start with "\f" and the output would differ from two plain "page<end>" entries. The output file is removed first, so the expected text covers these three jobs alone and the earlier byte-by-byte check keeps its own expectation.

Only the tests change, and each new expectation follows from what the ports promise about a write and about the end of a job. The comment above print_job has to change as well, because it states that the bytes go one at a time, which becomes only the default. The remark about end_job being part of the guarded call stays true for both ways of sending, since a failed write throws before end_job in either branch.

@@ -83,11 +83,19 @@
     return 0;
 }
 
-// One printout: the bytes one at a time (as the printer channel sends
-// them), then the end of the job. The first failure ends it.
-int print_job(PrinterPort& port, const std::string& text) {
+// How print_job gives the bytes to the port: one at a time, as the printer channel sends them, or
+// the whole printout in a single write, which the port may have to pass on in parts.
+enum class Sending { byte_by_byte, in_one_write };
+
+// One printout: the bytes, sent as asked for, then the end of the job.
+// The first failure ends it.
+int print_job(PrinterPort& port, const std::string& text, Sending sending = Sending::byte_by_byte) {
     return error_of([&] {
-        for (char c : text) port.write(std::string_view(&c, 1));
+        if (sending == Sending::in_one_write) {
+            port.write(text);
+        } else {
+            for (char c : text) port.write(std::string_view(&c, 1));
+        }
         // Part of the same guarded call, so a spooler's bad exit status counts as a failed
         // printout like a failed byte does. After a failed write this line is not reached, and the
         // port must be ready for the next job without it.
@@ -141,6 +149,19 @@
     port.open();
     EXPECT_EQ(print_job(port, "two\r\n"), 0);
     EXPECT_EQ(file_content(path), "one\r\ntwo\r\n");
+}
+
+TEST(FilePrinterPort, APrintoutInOneWriteMakesTheFileAndArrivesWhole) {
+    TempFolder folder;
+    std::string path = folder / "KVAPRINT.TXT";
+    FilePrinterPort port(path);
+    port.open();
+    // The same write has to make the file and carry all of the text.
+    EXPECT_EQ(print_job(port, "one\r\ntwo\r\n", Sending::in_one_write), 0);
+    EXPECT_EQ(file_content(path), "one\r\ntwo\r\n");
+    // Single bytes go on after it.
+    EXPECT_EQ(print_job(port, "three\r\n"), 0);
+    EXPECT_EQ(file_content(path), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(FilePrinterPort, AFolderThatGoesAwayFailsTheFirstByte) {
@@ -244,6 +265,20 @@
     EXPECT_EQ(file_content(out), "first\n<end>\n");
     EXPECT_EQ(print_job(*port, "second\n"), 0);
     EXPECT_EQ(file_content(out), "first\n<end>\nsecond\n<end>\n");
+}
+
+TEST(SpoolerPrinterPort, AJobInOneWriteLongerThanThePipeArrivesWhole) {
+    TempFolder folder;
+    std::string out = folder / "JOB";
+    // Each line is its own offset, so a part lost, repeated or out of order shows.
+    std::string text;
+    while (text.size() < (1u << 20)) text += std::to_string(text.size()) + "\n";
+    // A second run of the spooler would empty the file again: the write must be one job.
+    auto port = spooler("sh -c \"cat > '" + out + "'\"");
+    port->open();
+    EXPECT_EQ(print_job(*port, text, Sending::in_one_write), 0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(file_content(out) == text);
 }
 
 TEST(SpoolerPrinterPort, StartsTheProgramWithoutAShell) {
@@ -446,6 +481,17 @@
     // feed was left out, so "<end>" follows it directly.
     EXPECT_EQ(file_content(out), "KORVELLA letters CLUB\nDear A\r\n\fDear B\r\n<end>\nKORVELLA manual\npage<end>\n");
 
+    // The same in one write each. The second "page" shows that the form feed held at the end of
+    // the first does not come out in front of the next job.
+    fs::remove(out);
+    port->set_job_title("KORVELLA letters CLUB");
+    EXPECT_EQ(print_job(*port, "Dear A\r\n\f\r\nDear B\r\n\f\r\n", Sending::in_one_write), 0);
+    port->set_job_title("KORVELLA manual");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(print_job(*port, "page\f", Sending::in_one_write), 0);
+    EXPECT_EQ(file_content(out),
+              "KORVELLA letters CLUB\nDear A\r\n\fDear B\r\n<end>\n"
+              "KORVELLA manual\npage<end>\nKORVELLA manual\npage<end>\n");
+
     const std::string file = folder / "PRN.TXT";
     auto to_file = make_printer_port(file.c_str());
     to_file->open();
